Saving a report over an existing PDF can destroy it. writeFile empties the file before painting starts, so a failure afterwards leaves an empty or partial file. It also never checks that the bytes reached the disk, so a full disk can pass for a successful save. A save that fails should return the reason and leave the earlier file untouched wherever the folder allows a new file beside it. Saving over a writable file in a folder that takes no new files must still work. A second page that cannot be started should also count as a failure, for pdfBytes too.

writeFile currently works in two steps. It opens a QFile named probe with QIODevice::WriteOnly, only to learn whether the path can be opened and to return errorString if it cannot. It then constructs a QPdfWriter on the same path and returns whatever write returns. The probe exists for a good reason, which its comment gives: QPdfWriter says nothing when its file cannot be made. The cost is that opening a file with WriteOnly truncates it, so an earlier report at that path is already gone before anything is painted.

The second weakness is in what counts as success. The end of write checks painter.end() and otherwise returns an empty string, and writeFile passes that on as "written". Nothing in writeFile asks the file whether its bytes were accepted. QPainter reports on painting, and probably not on a device that ran out of room. The pacing window takes the returned string as the reason for a failure, so an empty string after a short write tells the user that the report is safe when it is not.

Suppose the path holds a good report of 200,000 bytes, the new one needs 300,000, and the disk has room for only 50,000 more. Under the present lines the probe cuts the file to 0 bytes, QPdfWriter writes what fits, and writeFile most likely returns an empty string. The user is left with a broken PDF and no message. With the new lines the 200,000 bytes stay in place while the new file is written beside them. The write or the flush falls short, writeFile returns the file's error string, and the unfinished file is discarded.

A failure to start painting shows the same ordering problem without any disk trouble. Today the probe has already emptied the file by the time write returns its message, so the caller gets a correct reason and a 0-byte file. If the report is painted into memory first, the same message comes back before the path is touched at all.

So I separate painting from saving. pdfBytes already paints into a QBuffer, so the approach is proven here, and I move that part into a helper, render, which fills a QByteArray and returns the reason when it fails. The writer is declared after the buffer and is therefore destroyed before it, which preserves the lifetime rule that the inner block in pdfBytes enforces today. pdfBytes then calls render and still returns no bytes on failure, which its callers detect with isEmpty.

For the save itself I use QSaveFile, which writes to a temporary file and replaces the target only in commit. Opening the probe with ReadWrite would avoid the truncation, but QPdfWriter would still truncate the file as soon as painting began. Deleting a bad file after a failure would not bring the old report back either. Keeping QPdfWriter on a path would also leave writeFile without a file object whose write result it can check, whereas a single write of a finished QByteArray has a clear expected size.

The reason has to be read at the right moment. QFileDevice buffers small writes, so a write can appear complete and fail only when the buffer is flushed. Closing a device can also clear its error string, and commit closes the file. I therefore compare the result of write with pdf.size(), call flush explicitly, and return errorString before commit is reached. Returning at that point lets the QSaveFile destructor discard the temporary file. commit is still checked, because replacing the target can fail on its own.

One case would regress with QSaveFile's defaults. If the folder accepts no new files but the existing PDF is writable, today's code can save over it, while QSaveFile would refuse to open. setDirectWriteFallback(true) keeps that save working. The price is that the target is then written in place, so a failure there can still damage it. That is no worse than today, and the code comment states the limit. Short writes are still reported in that mode.

write also ignores the result of writer.newPage(). If that call failed, paintSecondPage would paint onto the first page and write could still report success. I return a message there instead. The early return is safe because painter is a local of write, so it ends before the writer that the caller owns is destroyed. The contents of both pages are unaffected.

A test should save over a file with known contents and check that the result is empty and that the new file starts with the PDF signature. Another should pass a path inside a folder that does not exist and expect a non-empty reason; that holds both before and after, though the system's wording may differ slightly. A full disk is hard to stage portably, so a limited-size volume is probably the only honest check of the short write. The existing test that expects writeFile to return an empty QString should hold unchanged.

@@ -3,8 +3,9 @@
  * margins. write sets up the page and scales the painter to points. It then calls paintFirstPage,
  * which stacks the title, the two-column header and the per-question table, and paintSecondPage,
  * which stacks the pacing chart, the topic bars and the topic table. Each helper takes a y and
- * returns the y below what it painted. writeFile sends the pages to a path and pdfBytes sends them
- * to memory.
+ * returns the y below what it painted. render paints both pages into memory. pdfBytes returns those
+ * bytes, and writeFile puts them at a path only once they are complete, so a failed save leaves an
+ * earlier file there alone wherever a new file can be made beside it.
  */
 #include "ui/report_pages.h"
 
@@ -15,12 +16,12 @@
 #include "ui/topic_bars.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -255,41 +256,61 @@
     painter.scale(scale, scale);
     paintFirstPage(painter, page, c.report);
     // The painter, still scaled to points, goes on to page 2.
-    writer.newPage();
+    if (!writer.newPage())
+        return QStringLiteral("the second page of the PDF could not be started");
     paintSecondPage(painter, page, c);
     if (!painter.end())
         return QStringLiteral("the PDF could not be finished");
     return {};
 }
 
+// Paints the whole report into `pdf`, which starts empty. Returns nothing when it is painted, else
+// why not; `pdf` may then hold part of a report.
+QString render(const Content &c, QByteArray &pdf)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    // Declared after the buffer, the writer is destroyed before it, so all it sends has a place to go.
+    QPdfWriter writer(&buffer);
+    return write(writer, c);
+}
+
 } // namespace
 
 QString writeFile(const QString &path, const Content &c)
 {
-    // QPdfWriter says nothing when its file cannot be made; opening it first
-    // gives the reason.
-    {
-        // The probe is closed at the end of this block, before QPdfWriter opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return probe.errorString();
-    }
-    QPdfWriter writer(path);
-    return write(writer, c);
+    // The report is complete in memory before the path is touched, so one that cannot be painted
+    // leaves the file there as it was.
+    QByteArray pdf;
+    const QString why = render(c, pdf);
+    if (!why.isEmpty())
+        return why;
+
+    // QSaveFile writes a temporary file beside the path and puts it in place only in commit; when
+    // this returns earlier, the temporary file is discarded.
+    QSaveFile file(path);
+    // In a folder that takes no new files, a file that can be written is written in place. Only
+    // there can a failed save still harm the earlier file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write may show only when the buffer is flushed, and commit closes the file, which can
+    // clear the reason; so both are asked for here.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 QByteArray pdfBytes(const Content &c)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives only in this block, so it is destroyed before the buffer's bytes are
-        // read. A failed write returns no bytes, which callers detect with isEmpty.
-        QPdfWriter writer(&buffer);
-        if (!write(writer, c).isEmpty())
-            return {};
-    }
-    return buffer.data();
+    // A report that cannot be painted returns no bytes, which callers detect with isEmpty.
+    QByteArray pdf;
+    if (!render(c, pdf).isEmpty())
+        return {};
+    return pdf;
 }
 
 } // namespace reportpages
